An administrator who runs DISCONNECT SERVER SESSION, REMOVE SERVER SESSION or RESET SERVER SESSION STATISTICS gets no status message from the statement. Each of these should send a status message when it starts and another saying whether it succeeded or did not complete, naming the statement and the session ID. Statements refused by the login or administrator check send none. Errors stay as they are.

Both handlers follow the same pattern today. They read the session ID into `handle`, call `CheckServerSessionStatement`, and then call the session: `ExecuteDisconnectSession` or `ExecuteRemoveSession` in one handler, `ResetServerSessionStatistics` in the other. They send no status message around that call. Other operations of `THLVLocalSessionManager` have status texts in three phases: start, did not complete, succeeded. A client that displays those therefore has nothing to show for these three statements.

I put the three messages into one helper, next to `CheckServerSessionStatement`, that takes the session, the statement text and the action. The existing helpers such as `DropStatusMessage` take a `THLVConfigObject`, and a server session is only a number here, so they do not fit. `StatusMessage` takes a plain text and is public, which is enough. I pass false for `AUserStatus`, because that flag probably marks texts written by a user's own MESSAGE statement. A template parameter for the action accepts the two lambdas directly and needs no further include.

Take `handle` 7 and a `statement` of DISCONNECT SERVER SESSION. At present the check gets the text "DISCONNECT SERVER SESSION 7", the session disconnects, and no message is sent. With the helper, the same text goes to the check, then "DISCONNECT SERVER SESSION 7 started" is sent, the session does its work, and "DISCONNECT SERVER SESSION 7 succeeded" follows. If `ExecuteDisconnectSession` raises an error, as the local session does with its session-not-present error, the second message is "DISCONNECT SERVER SESSION 7 did not complete" and the same exception goes on to the caller. A reset whose call returns normally reports success, even in a local engine, where that call changes nothing.

The check stays outside the helper, so a user who is not logged in or is no administrator gets the refusal without a start message. On the failure path, sending the message may itself raise, for example when the receiver's connection is gone. I swallow that second exception, because the administrator needs the statement's own error. The start and success messages get no such protection: an exception from a receiver there reaches the caller. An administrator who disconnects their own session may hit this at the success message, but the statement's reply probably travels over the same connection. How the engine server treats that case still has to be checked.

A test should collect the status messages of a local session with an administrator logged in. Disconnecting and removing session 7 should each give the started and did not complete messages and still raise the session-not-present error. Resetting the statistics of session 7 should give started and succeeded. The same statements from a user who is no administrator should raise the administrator error and send none of these messages. A receiver that raises on the did not complete message should leave the session-not-present error as the one the caller sees.

@@ -27,6 +27,25 @@
     ASession.CheckAdministrator(AText);
 }
 
+// Carries out a server session statement between its status messages: one when it starts, one telling how it ended.
+// AText is the statement with its session ID.
+template <typename TAction>
+void RunWithStatusMessages(THLVLocalSessionManager& ASession, const String& AText, TAction AAction)
+{
+    ASession.StatusMessage(FormatText(u"%s started", {AText}), false);
+    try {
+        AAction();
+    } catch (...) {
+        // A message that cannot be sent does not hide the statement's own error.
+        try {
+            ASession.StatusMessage(FormatText(u"%s did not complete", {AText}), false);
+        } catch (...) {
+        }
+        throw;
+    }
+    ASession.StatusMessage(FormatText(u"%s succeeded", {AText}), false);
+}
+
 } // namespace
 
 void THLVLocalExprEvaluator::FillServerSessionTables()
@@ -44,11 +63,14 @@
     const int32_t handle =
         SessionIDOf(AToken->Argument(0) != nullptr ? &ValueOfToken(AToken->Argument(0)) : nullptr, statement);
     THLVLocalSessionManager& session = *FSession;
-    CheckServerSessionStatement(session, statement + u" " + IntegerToStr(handle));
-    if (disconnect)
-        session.ExecuteDisconnectSession(handle);
-    else
-        session.ExecuteRemoveSession(handle);
+    const String text = statement + u" " + IntegerToStr(handle);
+    CheckServerSessionStatement(session, text);
+    RunWithStatusMessages(session, text, [&session, disconnect, handle] {
+        if (disconnect)
+            session.ExecuteDisconnectSession(handle);
+        else
+            session.ExecuteRemoveSession(handle);
+    });
     return nullptr;
 }
 
@@ -58,8 +80,9 @@
     const int32_t handle =
         SessionIDOf(AToken->Argument(0) != nullptr ? &ValueOfToken(AToken->Argument(0)) : nullptr, statement);
     THLVLocalSessionManager& session = *FSession;
-    CheckServerSessionStatement(session, statement + u" " + IntegerToStr(handle));
-    session.ResetServerSessionStatistics(handle);
+    const String text = statement + u" " + IntegerToStr(handle);
+    CheckServerSessionStatement(session, text);
+    RunWithStatusMessages(session, text, [&session, handle] { session.ResetServerSessionStatistics(handle); });
     return nullptr;
 }
 
